In the file control window, a selection change made while the action buttons are turned off is ignored, and turning the buttons on again does not catch up, so upload and download can be offered for a selection that no longer exists. Their state should match the selection as soon as the buttons return. A window reopened after closing with its buttons off should start with them usable.

ControlUpdate returns at once while control.ButtonsAreOff is set, so a selection change that arrives during that time has no effect on the transfer buttons. That is sensible by itself, because nothing should enable buttons while a command holds them off. The gap is on the way back: ControlEnableBusySet with on set to true clears the flag and calls View.EnableBusySet, but it never makes up for the update that was skipped. Unless the caller remembers to call ControlUpdate afterwards, upload and download keep whatever state the view gives them.

Reset has a related fault. It sets ButtonsAreOff to false so that each opening starts with the flag cleared, but it does not tell the view. If an earlier opening ended with the buttons off, the rules then believe that the buttons are on, while the view was last told to disable them. ControlUpdate works again in that state, but it sets the transfer buttons and not the rest of the busy set.

I want ControlEnableBusySet to call ControlUpdate itself whenever it turns the buttons on. The alternative is to let each command do it, but then the rule that a skipped update must be repeated lives away from the check that skips it, and one forgotten call brings the stale state back. Remembering that an update was skipped would need a new member in FileControl, and it saves only a cheap recount. The order matters: the flag has to be cleared first, or ControlUpdate would return at once, and View.EnableBusySet has to come before the update, because the view may enable the transfer buttons together with the others. The selection then has the last word. In Reset I can go through the same function, but only if the flag is set, so an ordinary opening makes no additional call to the view. It has to stay after the clearing of the lists, so that the update counts empty lists and not the old rows.

Take one selected PC file that is deselected while the buttons are off, with nothing selected on the instrument. At present ControlEnableBusySet(control, true) leads to EnableBusySet(true) and nothing more. With the change, EnableTransfers(false, false) follows it. For a reopening with ButtonsAreOff true, Reset at present only changes the flag to false. With the change the view receives EnableBusySet(true) and then EnableTransfers(false, false), since both lists are empty at that point.

Turning the buttons off stays a single call to the view. A command that already calls ControlUpdate after turning the buttons on gets the same answer twice, which should be harmless, since the update only reads the selection and passes the result to the view. A test should change the selection while the buttons are off, turn them on, and check the last EnableTransfers values without calling ControlUpdate itself. A second test should load a control whose ButtonsAreOff is true and check that the view is told to enable the busy set.

@@ -4,7 +4,8 @@
  * both lists to the transfer state and restores the folders; ControlActivate then fills the lists,
  * or closes the window if the instrument could not be read. ControlUnload takes the lists back
  * from the transfer state and stores the folders of both sides for the current class.
- * ControlUpdate does nothing while ControlEnableBusySet has turned the action buttons off.
+ * ControlUpdate does nothing while ControlEnableBusySet has turned the action buttons off; turning
+ * them on again updates the transfer buttons, since the selection may have changed meanwhile.
  */
 #include "link/control/controlGeneral.h"
 
@@ -69,8 +70,11 @@
     }
     control.CmbPc = {};
     control.CmbInstr = {};
-    // ControlUpdate returns at once while this is set, so each opening starts with it cleared.
-    control.ButtonsAreOff = false;
+    // ControlUpdate returns at once while this is set, so each opening starts with it cleared. The
+    // view has to hear of it too, or its buttons would stay disabled. This comes after the lists
+    // are cleared, so that no transfer is offered for rows of the earlier opening.
+    if (control.ButtonsAreOff)
+        ControlEnableBusySet(control, true);
 }
 
 // Used by the port when no viewer is installed: Show returns at once without showing anything.
@@ -220,10 +224,16 @@
 {
     control.ButtonsAreOff = !on;
     control.View.EnableBusySet(on);
+    // Changes of the selection were ignored while the buttons were off. The update comes last: it
+    // needs the flag cleared, and the view may have enabled the transfer buttons with the others.
+    if (on)
+        ControlUpdate(control);
 }
 
 void ControlUpdate(FileControl& control)
 {
+    // Nothing is lost by returning here: ControlEnableBusySet calls this again when it turns the
+    // buttons on.
     if (control.ButtonsAreOff)
         return;
     const int uploads = TransferCountSelectedFiles(control.LvPc);
